The frame reader test feeds each row's bytes in only two ways: all in one call, or one byte per call. Neither way has a call that finishes one frame and also carries just the start of the next, though a socket can deliver bytes like that. Each row should also give the same events and failure code when its bytes arrive in two pieces, wherever the cut falls, and a mismatch should say where the cut was.

At present, frames() runs each row through two readers. The reader called whole gets all of bytes in one feed() call, and the reader called bytewise gets one byte per call. Both results go through describe() and are compared with events. These are the two extremes of delivery. With whole, no state has to survive from one call to another. With bytewise, a call can never hold the last byte of one frame together with the first bytes of the next. The header promises a reader for bytes handed over in pieces as they arrive, so the case between the extremes deserves a check too. A mistake in how consumed bytes are dropped while a partial frame stays behind could pass both existing comparisons.

Take two masked text frames with the payloads a and b. Each frame is 7 bytes long: a two-byte header, a four-byte mask and one payload byte. Today these 14 bytes arrive either as one call of 14 bytes or as 14 calls of one byte. With the new loop, cut runs from 1 to 13, and each value gets a fresh reader. At cut 9 the first call holds the whole first frame plus the header of the second, and the second call brings the mask and the payload. The joined events must still read "1:a 1:b". At cut 7 the pieces meet exactly between the frames, and at cut 3 the first mask is divided.

I considered feeding fixed piece sizes such as 2, 3 and 7, but whether such a piece straddles a frame boundary depends on the lengths in the row. Trying each cut reaches the interesting positions without choosing them by hand, and it needs no new column in the data. The loop starts at 1 and stops before bytes.size(), because a cut at either end would only repeat the delivery in one call with an empty piece added. The number of readers grows with the length of the row. MaxMessageBytes is 4 * 1024, so even a row at that limit needs only a few thousand short-lived readers, which I accept for a unit test.

Rows that end in a failure or a Close need no special handling. The header says that nothing more is taken after either, so feeding the second piece must add no events, and describe() appends the failure code once, after the joined events. The bytewise reader already relies on the same rule.

A plain QCOMPARE inside the loop would report the two strings but not the position, and the position is what someone needs to reproduce a failure. I therefore use QVERIFY2 with a message that gives the cut and the beginning of what was read, shortened because a payload can be long. The two existing comparisons stay as they are. The comment at the top and the one above frames() both speak of only two ways of feeding, so both have to mention the third.

@@ -1,8 +1,8 @@
 /*
  * Checks WebSocketFrameReader, which turns client bytes into events and a failure close code, and
- * also builds server frames. Each row's bytes are fed once all at once and once a byte per call,
- * and both must give the same opcode:payload events and failure code. serverFrames covers only the
- * encodings the client tests don't reach.
+ * also builds server frames. Each row's bytes are fed once all at once, once a byte per call, and
+ * once in two pieces for every place to cut them. All must give the same opcode:payload events and
+ * failure code. serverFrames covers only the encodings the client tests don't reach.
  */
 #include "remote/web/websocketframereader.h"
 
@@ -95,7 +95,7 @@
         QTest::newRow(name) << bytes << events;
 }
 
-// The same events whether the bytes come at once or one by one.
+// The same events whether the bytes come at once, one by one, or in two pieces cut anywhere.
 void tst_WebSocketFrameReader::frames()
 {
     QFETCH(QByteArray, bytes);
@@ -109,6 +109,20 @@
     for (char byte : bytes)
         got += bytewise.feed(QByteArray(1, byte));
     QCOMPARE(describe(got, bytewise), events);
+    // Two pieces let one call finish a frame and also bring only the start of the next, which
+    // neither way above does. A cut at either end would be the whole again, so those are left out.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        Reader split;
+        QList<Reader::Event> pieces = split.feed(bytes.left(cut));
+        pieces += split.feed(bytes.mid(cut));
+        const QString seen = describe(pieces, split);
+        // The message names the cut, which QCOMPARE would not; long payloads are shortened.
+        QVERIFY2(seen == events,
+                 qPrintable(QStringLiteral("cut after %1 of %2 bytes, got: %3")
+                                    .arg(cut)
+                                    .arg(bytes.size())
+                                    .arg(seen.left(80))));
+    }
 }
 
 void tst_WebSocketFrameReader::serverFrames()
